When one of the case mapping or caseless comparison tests fails, the report often does not identify the input. The growth check gives only the first code point as a decimal number, without the accent after it, the rules in force or the width of the text. The ASCII block test does not say which offset and length were tried, and the long growing text is printed whole. The ordering checks say only that a condition was false. Failures should name the input and the outcome, so that a broken mapping can be found from the log alone. What is checked stays the same.

These tests cover many inputs in loops, and their value depends on what a failure says. A mapping bug usually affects one character under one set of rules, or one offset in a block. If the report does not name that input, I have to put a print into the loop or run a debugger before I can start on the real problem. I want the failure text to carry that information in each of the places where it is thin now.

The growth check is the clearest case. `expect_limited_growth` traces `static_cast<std::uint32_t>(text[0])`, so the log shows a decimal number for the first character only. The function takes a whole `ustring32` and a `case_rules` value, and neither the rest of the text nor the rules reach the trace. The callers probably pass a letter followed by a combining accent under the Turkic and Lithuanian rules, because the header describes those rules as concerning a few letters and accents.

Take the text made of 0x69 and 0x300 under `case_rules::turkic`. The present trace is `105`, and it is also `105` for 0x69 alone or for the Lithuanian rules, so three different inputs cannot be told apart. With the new trace the same input reads `U+0069 U+0300 under turkic rules`. Hexadecimal with at least four digits is the notation of the Unicode data files, so the number can be looked up without converting it.

The width is missing as well. `expect_at_most_three_times_as_many_units` is a template over the code unit, and its `ASSERT_LE` lines show the expression and the two sizes. The expression names the mapping, but it reads the same for every `Unit`. I add a trace inside the template with the number of bits, computed from `sizeof(Unit)`. That is better than three different traces at the call sites, because the template already knows its unit and a new caller gets the trace without doing anything.

For the rules I need names, because `case_rules` is a scoped enumeration and has no stream output in its header. A small switch over the three enumerators is enough. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if a fourth set of rules appears. The return after the switch only covers a value outside the enumeration. I could print the underlying integer instead, but then the reader would have to count enumerators in the header.

The ASCII block test runs 40 values of `begin` against 141 values of `length`, which makes 5640 combinations. Nothing in the loop header records which one is active, and the comparisons further down probably show only the strings. A trace at the top of the inner loop body fixes this for every assertion in that body at once, for example `begin 15, length 33`. If the mapping handles ASCII in blocks, those two numbers are what distinguish a bug at a block boundary from one in the tail. Appending a message to each comparison would repeat the same text, so I prefer the scoped trace.

The long text has the opposite problem. Each pass of its loop adds two bytes to `text` and six bytes to `expected`, and `EXPECT_EQ` prints both operands when they differ. For a text that is probably thousands of bytes long, this buries the useful fact, which is where the result goes wrong. I keep the equality as the condition, but use `EXPECT_TRUE(upper == expected)` and add the position of the first difference and both sizes to the message.

To find that position I use `std::mismatch` with four iterators. The form with three iterators would read past the end of `expected` if the result were too long. If the result is a correct beginning that was cut off, the position equals the size of the result, and the two sizes show that the end is missing. If the sizes agree, the position points at a wrong byte. I do not put a check of the sizes in front, because a fatal one would hide the position in exactly the cut-off case.

The ordering checks wrap `compare_caseless(...) < 0` or `> 0` in `EXPECT_TRUE`, so a failure says only that the value was false. For `"a"` and `"B"`, a result of equal and a result of greater look identical, although they suggest different bugs. Comparing with `std::strong_ordering::less` directly would not help much, since GoogleTest has no readable form for that type. I turn the result into `less`, `equal` or `greater` and compare it with `EXPECT_STREQ`. The condition is as strict as before, because a strong ordering is exactly one of the three, and a wrong result now shows up by name.

No new test case is needed, since the accepted results are the same and only the failure text differs. The cost is some string formatting for every traced input, which should be acceptable in a test that already creates a trace per character. The helpers stay local to the test and use only the standard library, so I include the headers they need. To confirm the messages, it is enough to falsify one expectation at a time locally and read the output.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "orva/strings/unicode.hpp"
@@ -82,6 +86,7 @@
   text += text;
   for (std::size_t begin = 0; begin < 40; ++begin) {
     for (std::size_t length = 0; length <= 140; ++length) {
+      SCOPED_TRACE("begin " + std::to_string(begin) + ", length " + std::to_string(length));
       // The two-byte ä sits right after length ASCII bytes and is followed by the same ASCII run
       // again, so non-ASCII appears at every offset from 0 to 140.
       const std::string piece = text.substr(begin, length) + "\xC3\xA4" + text.substr(begin, length);
@@ -113,20 +118,46 @@
     text += "\xCE\x90";  // becomes three characters
     expected += "\xCE\x99\xCC\x88\xCC\x81";
   }
-  EXPECT_EQ(unicode_upper(text), expected);
+  const ustring8 upper = unicode_upper(text);
+  const auto difference = std::mismatch(upper.begin(), upper.end(), expected.begin(), expected.end()).first;
+  // A failure reports where the texts part, since they are too long to be read whole.
+  EXPECT_TRUE(upper == expected) << "first difference at byte " << (difference - upper.begin())
+                                 << "; the result has " << upper.size() << " bytes, expected are "
+                                 << expected.size();
 }
 
 template <typename Unit>
 void expect_at_most_three_times_as_many_units(const basic_ustring<Unit>& text, case_rules rules) {
+  SCOPED_TRACE("units of " + std::to_string(8 * sizeof(Unit)) + " bits");
   // Each mapping may produce at most three units per input unit in the text's own width.
   ASSERT_LE(unicode_lower(text, rules).size(), 3 * text.size());
   ASSERT_LE(unicode_upper(text, rules).size(), 3 * text.size());
   ASSERT_LE(unicode_fold(text, rules).size(), 3 * text.size());
 }
 
+const char* rules_name(case_rules rules) {
+  switch (rules) {
+    case case_rules::standard: return "standard";
+    case case_rules::turkic: return "turkic";
+    case case_rules::lithuanian: return "lithuanian";
+  }
+  return "unknown";
+}
+
+// Gives "U+0069 U+0300 under turkic rules", for example.
+std::string described(const ustring32& text, case_rules rules) {
+  std::ostringstream stream;
+  stream << std::hex << std::uppercase << std::setfill('0');
+  for (const auto character : text) {
+    stream << "U+" << std::setw(4) << static_cast<std::uint32_t>(character) << ' ';
+  }
+  stream << "under " << rules_name(rules) << " rules";
+  return stream.str();
+}
+
 void expect_limited_growth(const ustring32& text, case_rules rules) {
-  // A failure reports the first code point as a number.
-  SCOPED_TRACE(static_cast<std::uint32_t>(text[0]));
+  // A failure reports every code point of the text and the rules.
+  SCOPED_TRACE(described(text, rules));
   // Characters that neither upper nor lower casing changes are skipped. Folding them is not
   // checked here.
   if (unicode_upper(text, rules) == text && unicode_lower(text, rules) == text) return;
@@ -174,15 +205,22 @@
   EXPECT_TRUE(equal_caseless("İ", "i", case_rules::turkic));
 }
 
+// An order as a word, so that a failure shows which one came out.
+const char* order_name(std::strong_ordering order) {
+  if (order < 0) return "less";
+  return order > 0 ? "greater" : "equal";
+}
+
 TEST(caseless, order_is_that_of_the_folded_characters) {
-  EXPECT_TRUE(compare_caseless("a", "B") < 0);
-  EXPECT_TRUE(compare_caseless("b", "A") > 0);
-  EXPECT_TRUE(compare_caseless("a", "AB") < 0);
-  EXPECT_TRUE(compare_caseless("AB", "a") > 0);
+  EXPECT_STREQ(order_name(compare_caseless("a", "B")), "less");
+  EXPECT_STREQ(order_name(compare_caseless("b", "A")), "greater");
+  EXPECT_STREQ(order_name(compare_caseless("a", "AB")), "less");
+  EXPECT_STREQ(order_name(compare_caseless("AB", "a")), "greater");
   // U+FFFD sorts before U+1F600 by code point.
-  EXPECT_TRUE(compare_caseless("\xEF\xBF\xBD", "\xF0\x9F\x98\x80") < 0);
+  EXPECT_STREQ(order_name(compare_caseless("\xEF\xBF\xBD", "\xF0\x9F\x98\x80")), "less");
   // By code point in UTF-16 too, where the units of the second are smaller.
-  EXPECT_TRUE(compare_caseless(orva_test::utf16(u"\uFFFD"), orva_test::utf16(u"\U0001F600")) < 0);
+  EXPECT_STREQ(order_name(compare_caseless(orva_test::utf16(u"\uFFFD"), orva_test::utf16(u"\U0001F600"))),
+               "less");
 }
 
 TEST(caseless, a_malformed_part_equals_only_itself) {
